In the timer manager session, a call that only answers a question gets the same writable access to the whole simulated set as a call that changes something. A slip in a getter could therefore alter the model and still compile. Separate the two: queries should see the clock read-only, changes should say that they are changes, and neither should reach past the clock. Also make `getClkTime` take the time and the daylight saving flag from one moment. Today it asks twice, so another client can get in between. Results for a single client must stay as they are.

The session class keeps no state of its own. Its methods, apart from the few that need no model, pass a lambda to `set()`, which hands over a mutable `SetState&`. The class comment admits the awkward part: getters use `set()` too. So `getTimeZone`, which only returns `s.clock.timeZone`, has the same write access as `setDaylightSavingState`, which assigns a field.

That matters because the compiler cannot help. If someone types `=` for `==` in a query, or calls `removePast` where a count was meant, the code builds and a read silently changes state that other clients share. Even `getEpgTimerRecordingProgram`, which is a const method, receives a writable set inside its lambda, so its const says nothing about the model.

The access is also wider than it needs to be. Each lambda in this class immediately goes to `s.clock`, because the timer manager deals with the clock, its timers and its EPG events. The rest of `SetState` is none of its business, yet it is in reach on every call and the `s.clock.` prefix is repeated everywhere.

`getClkTime` has a related but separate problem. It reads `now()` in one call to `set()`, works out the date fields, and then makes a second call to `set()` for `daylightSaving`. Its comment promises that the date fields agree with each other, and they do, since they all derive from one `seconds` value. `tm_isdst` is outside that promise, because it is read later.

I take a concrete case. The clock shows 34214400 seconds, which is 1 February 1971 at 00:00:00, with daylight saving off. Client A calls `getClkTime`, and after its first read client B sets the clock to a July date and then turns daylight saving on. Under the present lines A gets the February date with `tm_isdst` 1, a pair that the set never held. With a single read, A gets the February date with 0, or the new date with whichever flag held at that moment.

Without any interference the answer for 34214400 is the same before and after: `tm_mday` 1, `tm_mon` 1, `tm_year` 71, `tm_wday` 1 and `tm_yday` 31. The arithmetic does not change. I only move it into a free function, `fillTm`, beside the other conversions. It takes the seconds and the flag as arguments, so it has no way to go back to the model for a second look.

For the access itself I add two private helpers. `readClock` passes the lambda a `const SetClock&`, and `changeClock` passes a `SetClock&`. Both are thin layers over `set()`, so the way the model is reached and guarded stays the same. `readClock` is a const method while `changeClock` is not, so a const operation such as `getEpgTimerRecordingProgram` cannot call the changing one at all.

I considered keeping `set()` and simply writing `const SetState&` in the getters' lambdas. That compiles, but it is only a convention: the next getter copied from a setter loses the const and nobody notices. It also leaves the whole set in reach. With two names, the intent can be seen at the call, and a wrong choice in a getter stands out in review.

Another route is to copy the whole clock out for each query and work on the copy. That would give consistent answers too, but it would copy the list of EPG timers just to return one flag. Putting the helpers into the shared `Session` base does not fit either, because they are about the clock, which is this service's subject, and the base serves the other services as well.

The sorting of the calls needs care in a few places. `deletePastEpgTimer` and `execEpgTimerAction` return a bool and look like queries, but they remove or move events, so they go through `changeClock`. `isEpgTimerSettingValid` takes a whole event like `addEpgEvent`, yet `check` is a const member of `SetClock`, so it belongs with the reads. `epgTimers`, `recordingNow`, `startsWithin`, `calendarNow`, `offsetSeconds`, `rtc` and `sleepMinutesLeft` are const as well, so the remaining queries compile against the const reference without a cast.

Return types follow the old behaviour. The helpers use `auto`, which drops references and const, so `getOnTime` and `getOffModeStatus` still receive a copy of the timer and not a reference into the model. Lambdas that return nothing also work, because returning a void expression from a function with a deduced void return type is allowed. One detail of the language decides the placement: a function with a deduced return type has to be defined before it is used, so both helpers stand at the top of the class, ahead of the public methods.

The values at the edges must survive the move. `delEpgEvent(-1)` still tests the sign before the cast and returns false without calling `remove`. `getNextNDayClkTimeInSeconds(65535)` still adds 5662224000 in 64 bits and is held at `UINT32_MAX`. `getUTCTimeOffset` still fills both offsets from one read. None of these expressions changes apart from the name through which it reaches the clock.

The class comment has to change, since its sentence about getters using `set()` becomes false. The comment in `getClkTime` has to cover the flag as well as the date. The explanations of the `tm` fields, with their February 1971 example, move along with the arithmetic they describe.

A test should pin `getClkTime` with a known time: all the `tm` fields for 1 February 1971, and `tm_isdst` going from 0 to 1 after `setDaylightSavingState(true)`. The program's service test already expects a zone of 3600 to give a clock offset of 7200 with daylight saving on, and that must keep holding. The race is hard to test reliably, but the single read makes it impossible by construction. The read-only rule needs no runtime test, because a query that assigns to the clock through `readClock` fails to build.

@@ -26,6 +26,29 @@
 // The reverse of toCalendar, used wherever a model time goes back to a client.
 ST_TIME toStTime(const CalendarTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Writes a time the set shows, and its daylight saving flag, to a C library tm. Every field set
+// here comes from the two arguments, so a caller that reads both at one moment gets a tm that
+// agrees with itself.
+void fillTm(tm& out, uint32_t seconds, bool daylightSaving) {
+    const CalendarTime t = fromSeconds(seconds);
+    const uint32_t days = seconds / 86400;
+    out.tm_sec = t.second;
+    out.tm_min = t.minute;
+    out.tm_hour = t.hour;
+    out.tm_mday = t.day;
+    // A tm counts months from 0 and years from 1900, so February 1971 is stored as month 1,
+    // year 71.
+    out.tm_mon = t.month - 1;
+    out.tm_year = t.year - 1900;
+    // Sunday is 0, so day 0 gives 4, Thursday. For 1 February 1971, days is 396 and (396 + 4) % 7
+    // is 1, a Monday.
+    out.tm_wday = int((days + 4) % 7);  // 1970-01-01 was a Thursday
+    // Days since 1 January of the same year, counted from 0. For 1 February 1971 that is 396 -
+    // 365 = 31.
+    out.tm_yday = int(days - toSeconds({t.year, 1, 1, 0, 0, 0}) / 86400);
+    out.tm_isdst = daylightSaving ? 1 : 0;
 }
 
 // Turns the interface's timer record into the model's own. All eleven fields are carried over
@@ -54,11 +77,27 @@
             t.serviceNumber, t.eventId,  t.majorNumber, t.minorNumber, t.endBeforeStart};
 }
 
-// Answers one client's calls. The class declares no fields: each setting is read or written
-// through set(), which hands the lambda the shared SetState and passes back what the lambda
-// returns. That is why getters use set() too. Values are copied or converted inside the lambda, so
-// no reference into the model outlives the call.
+// Answers one client's calls. The class declares no fields: each setting lives in the clock of the
+// shared model. A call that only answers a question reaches it through readClock(), a call that
+// may change something through changeClock(); both pass back what the lambda returns. Values are
+// copied or converted inside the lambda, so no reference into the model outlives the call.
 class TimerManagerSession : public Session<BnTimerManager> {
+    // The two helpers stand ahead of the methods because their return types are deduced: the
+    // compiler has to know their bodies before the first use.
+
+    // Runs `f` on the clock under the model's lock, for reading only: a lambda that tries to
+    // change the clock does not compile. Values that must agree belong in one call.
+    template <class F>
+    auto readClock(F&& f) const {
+        return set([&](const SetState& s) { return f(s.clock); });
+    }
+    // The same for a lambda that changes the clock. It is not const, so the const operations of
+    // the interface cannot use it.
+    template <class F>
+    auto changeClock(F&& f) {
+        return set([&](SetState& s) { return f(s.clock); });
+    }
+
 public:
     using Session::Session;
 
@@ -67,24 +106,24 @@
     // ---- EPG timer events (EpgCheck codes; kept in order of start time)
     int32_t addEpgEvent(EPG_EVENT_TIMER_INFO event) override {
         // The result is the code from the model's add, handed on unchanged.
-        return set([&](SetState& s) { return s.clock.add(toTimer(event)); });
+        return changeClock([&](SetClock& c) { return c.add(toTimer(event)); });
     }
     void cancelEpgTimerEvent(int32_t timeActing, bool checkEndTime) override {
-        set([&](SetState& s) { s.clock.cancelAt(uint32_t(timeActing), checkEndTime); });
+        changeClock([&](SetClock& c) { c.cancelAt(uint32_t(timeActing), checkEndTime); });
     }
     bool delAllEpgEvent() override {
-        set([](SetState& s) { s.clock.removeAll(); });
+        changeClock([](SetClock& c) { c.removeAll(); });
         // True even when there was nothing to remove.
         return true;
     }
     bool delEpgEvent(int32_t index) override {
         // The sign is tested before the cast, because -1 as uint32_t would be 4294967295. The &&
         // also keeps remove from being called for a negative index.
-        return set([&](SetState& s) { return index >= 0 && s.clock.remove(uint32_t(index)); });
+        return changeClock([&](SetClock& c) { return index >= 0 && c.remove(uint32_t(index)); });
     }
     bool getEpgTimerEventByIndex(EPG_EVENT_TIMER_INFO& info, uint32_t index) override {
-        return set([&](SetState& s) {
-            const std::vector<EpgTimer>& timers = s.clock.epgTimers();
+        return readClock([&](const SetClock& c) {
+            const std::vector<EpgTimer>& timers = c.epgTimers();
             // An index at or past the end returns false and leaves info as the caller passed it.
             // With two timers, only 0 and 1 are accepted.
             if (index >= timers.size()) return false;
@@ -93,11 +132,11 @@
         });
     }
     uint32_t getEpgTimerEventCount() override {
-        return set([](SetState& s) { return uint32_t(s.clock.epgTimers().size()); });
+        return readClock([](const SetClock& c) { return uint32_t(c.epgTimers().size()); });
     }
     bool getEpgTimerRecordingProgram(EPG_EVENT_TIMER_INFO& info) const override {
-        return set([&](SetState& s) {
-            const EpgTimer* recording = s.clock.recordingNow();
+        return readClock([&](const SetClock& c) {
+            const EpgTimer* recording = c.recordingNow();
             // recordingNow gives a pointer, null when nothing is recording, so the record is
             // copied while still inside the lambda. With no recording, info is left untouched.
             if (recording != nullptr) info = toInfo(*recording);
@@ -105,17 +144,17 @@
         });
     }
     bool isEpgScheduleRecordRemiderExist(int32_t secondsFromNow) override {
-        return set([&](SetState& s) { return s.clock.startsWithin(secondsFromNow); });
+        return readClock([&](const SetClock& c) { return c.startsWithin(secondsFromNow); });
     }
     int32_t isEpgTimerSettingValid(EPG_EVENT_TIMER_INFO event) override {
         // Converts the event exactly as addEpgEvent does, but asks check instead of add.
-        return set([&](SetState& s) { return s.clock.check(toTimer(event)); });
+        return readClock([&](const SetClock& c) { return c.check(toTimer(event)); });
     }
     bool deletePastEpgTimer() override {
-        return set([](SetState& s) { return s.clock.removePast(); });
+        return changeClock([](SetClock& c) { return c.removePast(); });
     }
     bool execEpgTimerAction() override {
-        return set([](SetState& s) { return s.clock.execDue(); });
+        return changeClock([](SetClock& c) { return c.execDue(); });
     }
 
     // ---- the clock (seconds count the calendar from 1970, without zones)
@@ -132,37 +171,26 @@
         return toSeconds(toCalendar(*time));
     }
     void getClkTime(tm& out) override {
-        // The clock is read once and the date fields are all worked out from that value, so they
-        // agree with each other even if a second passes meanwhile.
-        const uint32_t seconds = set([](SetState& s) { return s.clock.now(); });
-        const CalendarTime t = fromSeconds(seconds);
-        const uint32_t days = seconds / 86400;
-        out.tm_sec = t.second;
-        out.tm_min = t.minute;
-        out.tm_hour = t.hour;
-        out.tm_mday = t.day;
-        // A tm counts months from 0 and years from 1900, so February 1971 is stored as month 1,
-        // year 71.
-        out.tm_mon = t.month - 1;
-        out.tm_year = t.year - 1900;
-        // Sunday is 0, so day 0 gives 4, Thursday. For 1 February 1971, days is 396 and (396 + 4)
-        // % 7 is 1, a Monday.
-        out.tm_wday = int((days + 4) % 7);  // 1970-01-01 was a Thursday
-        // Days since 1 January of the same year, counted from 0. For 1 February 1971 that is 396 -
-        // 365 = 31.
-        out.tm_yday = int(days - toSeconds({t.year, 1, 1, 0, 0, 0}) / 86400);
-        out.tm_isdst = set([](SetState& s) { return s.clock.daylightSaving ? 1 : 0; });
+        // The time and the daylight saving flag are taken in one read, so they belong to the same
+        // moment even if another client sets the clock meanwhile.
+        uint32_t seconds = 0;
+        bool daylightSaving = false;
+        readClock([&](const SetClock& c) {
+            seconds = c.now();
+            daylightSaving = c.daylightSaving;
+        });
+        fillTm(out, seconds, daylightSaving);
     }
     uint32_t getNextNDayClkTimeInSeconds(uint16_t days) override {
-        return set([&](SetState& s) {
+        return readClock([&](const SetClock& c) {
             // The sum is done in 64 bits because 65535 days alone are 5662224000 seconds, more
             // than 32 bits hold. A result too large is held at UINT32_MAX instead of wrapping
             // round to an early time.
-            return uint32_t(std::min<uint64_t>(UINT32_MAX, s.clock.now() + uint64_t(days) * 86400));
+            return uint32_t(std::min<uint64_t>(UINT32_MAX, c.now() + uint64_t(days) * 86400));
         });
     }
     void getStClkTime(ST_TIME& time) override {
-        time = set([](SetState& s) { return toStTime(s.clock.calendarNow()); });
+        time = readClock([](const SetClock& c) { return toStTime(c.calendarNow()); });
     }
     // A time that is not valid is refused (and logged); the clock keeps running.
     void setClkTime(ST_TIME time, bool) override {
@@ -174,71 +202,71 @@
                                 time.u16Year, time.u8Month, time.u8Day, time.u8Hour, time.u8Minute, time.u8Second);
             return;
         }
-        set([&](SetState& s) { s.clock.set(toSeconds(t)); });
+        changeClock([&](SetClock& c) { c.set(toSeconds(t)); });
     }
     int32_t getTimeZone() override {
-        return set([](SetState& s) { return s.clock.timeZone; });
+        return readClock([](const SetClock& c) { return c.timeZone; });
     }
     // The zone is the offset from UTC in seconds; one beyond 14 hours is refused.
     void setTimeZone(int32_t zone, bool) override {
         // setZone makes the range check itself and returns false on refusal. The caller gets no
         // result, so the log line is the only sign of it.
-        if (!set([&](SetState& s) { return s.clock.setZone(zone); }))
+        if (!changeClock([&](SetClock& c) { return c.setZone(zone); }))
             __android_log_print(ANDROID_LOG_WARN, kTag, "setTimeZone refused: %d s is not a zone offset\n", zone);
     }
     bool isTimeFormat12Hrs() override {
-        return set([](SetState& s) { return s.clock.format12h; });
+        return readClock([](const SetClock& c) { return c.format12h; });
     }
     void setTimeFormat12Hrs() override {
-        set([](SetState& s) { s.clock.format12h = true; });
+        changeClock([](SetClock& c) { c.format12h = true; });
     }
     void setTimeFormat24Hrs() override {
-        set([](SetState& s) { s.clock.format12h = false; });
+        changeClock([](SetClock& c) { c.format12h = false; });
     }
     // No change of offset is scheduled.
     void getUTCTimeOffset(int32_t& offset, int32_t& nextOffset, uint32_t& nextChange) override {
         // Both offsets come from a single read, so they are always equal.
-        offset = nextOffset = set([](SetState& s) { return s.clock.offsetSeconds(); });
+        offset = nextOffset = readClock([](const SetClock& c) { return c.offsetSeconds(); });
         nextChange = 0;
     }
     int32_t getRtcClock() override {
-        return set([](SetState& s) { return int32_t(s.clock.rtc()); });
+        return readClock([](const SetClock& c) { return int32_t(c.rtc()); });
     }
     int32_t getClockOffset() override {
-        return set([](SetState& s) { return s.clock.offsetSeconds(); });
+        return readClock([](const SetClock& c) { return c.offsetSeconds(); });
     }
     void setDaylightSavingState(bool on) override {
-        set([&](SetState& s) { s.clock.daylightSaving = on; });
+        changeClock([&](SetClock& c) { c.daylightSaving = on; });
     }
     bool getDaylightSavingState() override {
         // The same flag that getClkTime reports as tm_isdst.
-        return set([](SetState& s) { return s.clock.daylightSaving; });
+        return readClock([](const SetClock& c) { return c.daylightSaving; });
     }
 
     // ---- sleep, on and off timers
     int32_t getSleeperState() override {
         // Gives the minutes left on the sleep timer, not the mode. The mode is a separate value,
         // kept by setSleepModeTime and read by getSleepModeTime.
-        return set([](SetState& s) { return s.clock.sleepMinutesLeft(); });
+        return readClock([](const SetClock& c) { return c.sleepMinutesLeft(); });
     }
     void setSleepModeTime(int32_t state) override {
-        set([&](SetState& s) { s.clock.sleepMode = state; });
+        changeClock([&](SetClock& c) { c.sleepMode = state; });
     }
     uint8_t getSleepModeTime() override {
-        return set([](SetState& s) { return uint8_t(s.clock.sleepMode); });
+        return readClock([](const SetClock& c) { return uint8_t(c.sleepMode); });
     }
     void setSleepTime(int32_t minutes) override {
-        set([&](SetState& s) { s.clock.setSleepMinutes(minutes); });
+        changeClock([&](SetClock& c) { c.setSleepMinutes(minutes); });
     }
     void getStOnTime(ST_TIME& time) override {
         // Only the time of day part of the on timer; getOnTime gives the period, source, channel,
         // volume and boot mode as well.
-        time = set([](SetState& s) { return toStTime(s.clock.onTimer.time); });
+        time = readClock([](const SetClock& c) { return toStTime(c.onTimer.time); });
     }
     void getOnTime(ST_TIME& time, int32_t& period, TimerOnTimeTvDes& show, int32_t& bootMode) override {
         // A copy of the whole timer, so the values answered belong to one setting even if another
         // client calls setOnTime meanwhile.
-        const OnTimer on = set([](SetState& s) { return s.clock.onTimer; });
+        const OnTimer on = readClock([](const SetClock& c) { return c.onTimer; });
         time = toStTime(on.time);
         period = on.period;
         show = {on.source, on.channel, on.volume};
@@ -246,28 +274,28 @@
     }
     void setOnTime(const ST_TIME& time, int32_t period, const TimerOnTimeTvDes& show, bool, bool bootSetup,
                    int32_t actionMode) override {
-        set([&](SetState& s) {
+        changeClock([&](SetClock& c) {
             // Replaces the whole on timer at once. The values go in by position, so their order
             // must follow the members of OnTimer. bootSetup is stored as 1 or 0 and comes back
             // from getOnTime as bootMode; actionMode is stored, but getOnTime has no argument for
             // it.
-            s.clock.onTimer = {toCalendar(time), period, show.enTVSrc, show.u16ChNo, show.u8Vol,
-                               bootSetup ? 1 : 0, actionMode};
+            c.onTimer = {toCalendar(time), period, show.enTVSrc, show.u16ChNo, show.u8Vol,
+                         bootSetup ? 1 : 0, actionMode};
         });
     }
     void getOffModeStatus(ST_TIME& time, int32_t& period) override {
         // Copied in one read, so time and period belong together.
-        const OffTimer off = set([](SetState& s) { return s.clock.offTimer; });
+        const OffTimer off = readClock([](const SetClock& c) { return c.offTimer; });
         time = toStTime(off.time);
         period = off.period;
     }
     void setOffModeStatus(const ST_TIME& time, int32_t period, bool) override {
-        set([&](SetState& s) { s.clock.offTimer = {toCalendar(time), period}; });
+        changeClock([&](SetClock& c) { c.offTimer = {toCalendar(time), period}; });
     }
     // Clears only the period and keeps the time, so getOffModeStatus afterwards still answers the
     // old time, with period 0.
     void disablePowerOffMode(int32_t) override {
-        set([](SetState& s) { s.clock.offTimer.period = 0; });
+        changeClock([](SetClock& c) { c.offTimer.period = 0; });
     }
     // Accepted and ignored; the call has no effect on the model.
     void setDebugMode(bool) override {}
